Shared segment records are filled in place: the record is cleared first, and the name and area arguments are read afterwards. If a caller passes a text that lies in the same record, for example to point it at another segment of the same area, that text is already gone. The call then works with an empty area or name, and may even report success. Passing a record's own texts to the create and prepare functions should work. The rule for whether a record stands for a keyed file, a named file or none should also be stated once. Results for other arguments must stay as they are.

The functions that fill an `a_shm_segment_desc` all work directly on the caller's record. `segment_create` and `segment_prepare` start with `clear(r)`, and only then does `set_field` copy `area` and `name` into it. `segment_create_or_name` reaches the same code when it is given a nonempty name, because it forwards to `segment_create`. This order is safe only while the two texts lie somewhere else. Nothing in the signatures says so, and a record's own `area` is the natural thing to pass when the next segment belongs to the same area.

A concrete case shows the damage. Suppose `r` describes the segment "queue" in the area "srv", and a caller runs `segment_prepare(&r, "signals", r.area)`. Today `clear(r)` zeroes the area, so the `area` pointer now refers to an empty text. `set_field` then zeroes the field once more and copies that empty text onto itself. The record ends with pid -1, the name "signals" and an empty area.

An empty area is not an obvious error either. The IPC area header says that an empty name stands for the default area, so a later `segment_attach` would probably look for "signals" there instead of in "srv". `segment_create(&r, "dup", r.area, 10)` is worse. The same empty text goes to `ut_shm_create_named`, so the file probably lands in the default area while the call returns 1. The caller gets a success and a segment that its peer does not find.

When the name comes from the record too, the failure is at least visible. `segment_create(&r, r.name, r.area, 10)` passes the `strlen` check with length 0 and hands an empty name to `ut_shm_create_named`, which documents names of 1 to 31 characters and so should refuse it. `segment_prepare_named(&r, r.area)` leaves both fields empty, and `segment_attach` then returns `nullptr` because the key is 0 and the name is empty.

I could fix this by copying `area` and `name` into local buffers at the top of each function. That would repeat the same two buffers in several places, and the next function that fills a record could forget them. Moving `clear(r)` further down does not help either, because `set_field` itself zeroes the field before it reads the text. The cleaner answer is to make the whole record apart from the caller's and assign it in one step once all arguments have been read.

So I want one helper, `make_record`, that takes the pid, area, key and name and returns a record by value. A default-constructed `a_shm_segment_desc` is all zeros, so the separate `memset` in `set_field` is no longer needed: a short text is still followed by zeros only, and a null text still leaves its field empty. The copy stays `ut_str_copy` with the size `kNameField`, so a long area is still cut to 31 bytes. `set_field` then has no use left and goes away.

The creators also share an ending: return 1 with the record filled, or 0 with the record cleared. At present each failure branch clears by hand, and `segment_create_or_name` does so in two separate places. A small function, `hand_over`, can assign the finished record and derive the result from its pid. The pid is a reliable signal here because a created segment carries `getpid()`, which is never 0, whereas a default record has pid 0.

`strm_segment_read` must not use that ending. A peer may legitimately send an empty record, and the function returns 1 for it today. The ring code relies on the difference, since it checks the return value and then separately tests `m.signals.pid == 0`. I therefore keep success tied to the parsing itself: the two number reads and the two name reads all succeed, and the pid is stored without being judged.

Reading still fits the same pattern. The current version collects two pointers, checks both for a NUL and then copies four fields. With `take_name` as the counterpart of `put_name`, each name field is taken, checked and copied in one step into a local record, in the same order in which `strm_segment_write` puts the fields out. The caller's record receives either the complete result or a cleared one. The check for a NUL within `kNameField` bytes stays, and so does the copy of the full field including any bytes after the NUL. The 72-byte layout is untouched.

The second thing to settle is what a record stands for. `segment_release` and `segment_attach` each test the pid, then the key, then the first byte of the name, in differently shaped conditions, and `segment_attach` tests the key again when it chooses the file argument for `AttachToSharedMem`. Both functions mean the same rule: pid 0 is no file, a nonzero key is a keyed file, and otherwise a nonempty name is a named file. I put that into `file_of`, which returns one of three values, and both functions act on its answer.

I considered adding wrappers for the size query and the removal as well, so that neither function would branch at all. Each wrapper would have a single user and would need its own branches, so it would only move the code. Branching on the result of `file_of` where the size or the removal is needed is shorter and keeps each function readable by itself. A record with a nonzero pid but neither key nor name still attaches to nothing, and releasing it still only clears it.

The order of events inside the creators shifts slightly. The file is now created while the caller's record still has its old contents, and the record is replaced afterwards. The caller sees only the final state, which for separate texts is the same as before: filled on success, cleared on failure. If creation fails for a record that supplied its own name, the record is cleared as well, as the header promises. The refusal of a null name or one of 32 or more characters stays, since a shortened copy could not be used to find the file again.

`segment_prepare` keeps cutting long names instead of refusing them. `segment_prepare_named` passes the area as the name, and areas longer than 31 characters are cut elsewhere too, so a refusal could break a client whose server has a long name. Because `take_name` and `make_record` both work with `kNameField`, I also want a `static_assert` that ties it to the size of the `area` and `name` arrays. The existing assertion covers only the sum of the fields in the byte record, not the struct.

A test should pin down the self-referencing calls first. After `segment_prepare(&r, "signals", r.area)` on a record whose area is "srv", the area must still be "srv", the name "signals" and the pid -1. `segment_prepare_named(&r, r.area)` must give "srv" in both fields, and `segment_create(&r, "dup", r.area, 10)` must leave a record that `segment_attach` can map from "srv". Beyond those, I would check that a byte record with pid 0 and terminated names still reads with the result 1, that an unterminated field gives 0 and a cleared record, and that a second `segment_release` does nothing further.

@@ -18,6 +18,9 @@
 // With four-byte pid and key fields the sum is 4 + 32 + 4 + 32 = 72 bytes, so a changed field
 // width stops the build instead of shifting the record's layout.
 static_assert(4 + kNameField + 4 + kNameField == STRM_SEGMENT_RECORD_SIZE, "the fields fill the record");
+// The field copies below take kNameField as the size of the struct's arrays too.
+static_assert(sizeof(a_shm_segment_desc::area) == kNameField && sizeof(a_shm_segment_desc::name) == kNameField,
+              "the struct's name fields are as wide as the record's");
 
 void (*g_sleep)(uint32_t) = ut_sleep_ms;
 int g_either_toggle = 0;
@@ -30,14 +33,45 @@
     return w->bytes(text, n) && w->zeros(kNameField - n);
 }
 
-void set_field(char* field, const char* text) {
-    // Zeroing the whole field first leaves no stale bytes behind a shorter text, and a null text
-    // leaves the field empty.
-    memset(field, 0, kNameField);
-    if (text != nullptr) ut_str_copy(field, kNameField, text, nullptr, nullptr);
+// The reading side of put_name: takes the whole field. A field without a NUL is refused, because
+// later string calls would run past it.
+bool take_name(ut_reader* record, char* field) {
+    const uint8_t* text = nullptr;
+    if (!record->bytes(kNameField, &text) || memchr(text, 0, kNameField) == nullptr) return false;
+    memcpy(field, text, kNameField);
+    return true;
+}
+
+// A whole record, made apart from the caller's, so that the texts may lie in the very record the
+// result is assigned to. The fields start zeroed: no stale bytes follow a short text, and a null
+// text leaves its field empty.
+a_shm_segment_desc make_record(int32_t pid, const char* area, uint32_t key, const char* name) {
+    a_shm_segment_desc made;
+    made.pid = pid;
+    if (area != nullptr) ut_str_copy(made.area, kNameField, area, nullptr, nullptr);
+    made.key = key;
+    if (name != nullptr) ut_str_copy(made.name, kNameField, name, nullptr, nullptr);
+    return made;
 }
 
 void clear(a_shm_segment_desc* r) { *r = a_shm_segment_desc(); }
+
+// The end of every creation: 1 with the new record stored, or 0 with the caller's record cleared
+// when `made` is an empty one (pid 0).
+int hand_over(a_shm_segment_desc* r, const a_shm_segment_desc& made) {
+    *r = made;
+    return made.pid != 0 ? 1 : 0;
+}
+
+// Which file a record stands for. A pid of 0 marks an empty record whatever else it holds, and a
+// nonzero key goes before the name.
+enum class segment_file { none, keyed, named };
+
+segment_file file_of(const a_shm_segment_desc* r) {
+    if (r->pid == 0) return segment_file::none;
+    if (r->key != 0) return segment_file::keyed;
+    return r->name[0] != '\0' ? segment_file::named : segment_file::none;
+}
 
 bool usable(const a_sysv_semaphore* s) { return s != nullptr && s->set_id > 0; }
 
@@ -49,23 +83,14 @@
 }
 
 int strm_segment_read(const uint8_t in[STRM_SEGMENT_RECORD_SIZE], a_shm_segment_desc* r) {
-    clear(r);
     ut_reader record(in, STRM_SEGMENT_RECORD_SIZE);
-    int32_t pid = 0;
-    uint32_t key = 0;
-    const uint8_t* area = nullptr;
-    const uint8_t* name = nullptr;
-    if (!record.i32le(&pid) || !record.bytes(kNameField, &area) || !record.u32le(&key) ||
-        !record.bytes(kNameField, &name))
-        return 0;
-    // A field without a NUL would let later string calls run past it. The caller's record is
-    // filled only after this check, so a rejected input leaves it cleared.
-    if (memchr(area, 0, kNameField) == nullptr || memchr(name, 0, kNameField) == nullptr) return 0;
-    r->pid = pid;
-    memcpy(r->area, area, kNameField);
-    r->key = key;
-    memcpy(r->name, name, kNameField);
-    return 1;
+    a_shm_segment_desc made;
+    const bool whole = record.i32le(&made.pid) && take_name(&record, made.area) && record.u32le(&made.key) &&
+                       take_name(&record, made.name);
+    // A rejected input leaves the caller's record cleared. An empty record (pid 0) is a valid input,
+    // so the result follows the reading and not the pid.
+    *r = whole ? made : a_shm_segment_desc();
+    return whole ? 1 : 0;
 }
 
 // With 4096-byte pages, 1 gives 4096 and 4097 gives 8192; zero still yields one page.
@@ -76,68 +101,49 @@
 }
 
 int segment_create(a_shm_segment_desc* r, const char* name, const char* area, size_t size) {
-    clear(r);
-    r->pid = (int32_t)getpid();
-    set_field(r->area, area);
-    set_field(r->name, name);
     // An overlong name is refused because the record would hold only a shortened copy, and release
     // and attach look the segment up by that copy.
-    if (name == nullptr || strlen(name) >= kNameField || !ut_shm_create_named(area, segment_page_round(size), name)) {
-        clear(r);
-        return 0;
-    }
-    return 1;
+    const bool created = name != nullptr && strlen(name) < kNameField &&
+                         ut_shm_create_named(area, segment_page_round(size), name);
+    return hand_over(r, created ? make_record((int32_t)getpid(), area, 0, name) : a_shm_segment_desc());
 }
 
 // A nonempty name makes a named segment; otherwise the segment is keyed and the name field stays
 // empty. Key 0 means failure, which lets a nonzero key mark keyed records elsewhere.
 int segment_create_or_name(a_shm_segment_desc* r, const char* name, size_t size) {
     const char* client = StrmMakeClientName();
-    if (client == nullptr) {
-        clear(r);
-        return 0;
-    }
+    if (client == nullptr) return hand_over(r, a_shm_segment_desc());
     if (name != nullptr && name[0] != '\0') return segment_create(r, name, client, size);
-    clear(r);
-    uint32_t key = ut_shm_create_keyed(client, segment_page_round(size));
-    if (key == 0) return 0;
-    r->pid = (int32_t)getpid();
-    set_field(r->area, client);
-    r->key = key;
-    return 1;
+    const uint32_t key = ut_shm_create_keyed(client, segment_page_round(size));
+    return hand_over(r, key != 0 ? make_record((int32_t)getpid(), client, key, nullptr) : a_shm_segment_desc());
 }
 
 void segment_release(a_shm_segment_desc* r) {
-    // A pid of 0 marks an empty record, so releasing twice is harmless: the first call clears it.
-    if (r->pid != 0) {
-        if (r->key != 0) ut_shm_remove_keyed(r->area, r->key);
-        else if (r->name[0] != '\0') ut_shm_remove_named(r->area, r->name);
-    }
+    // An empty record stands for no file, so releasing twice is harmless: the first call clears it.
+    const segment_file file = file_of(r);
+    if (file == segment_file::keyed) ut_shm_remove_keyed(r->area, r->key);
+    else if (file == segment_file::named) ut_shm_remove_named(r->area, r->name);
     clear(r);
 }
 
 void segment_prepare(a_shm_segment_desc* r, const char* name, const char* area) {
-    clear(r);
     // Nothing is created here; the nonzero pid only keeps segment_attach from treating the record
     // as empty.
-    r->pid = -1;
-    set_field(r->area, area);
-    set_field(r->name, name);
+    *r = make_record(-1, area, 0, name);
 }
 
 void segment_prepare_named(a_shm_segment_desc* r, const char* area) { segment_prepare(r, area, area); }
 
 void* segment_attach(const a_shm_segment_desc* r) {
-    if (r->pid == 0) return nullptr;
+    const segment_file file = file_of(r);
+    if (file == segment_file::none) return nullptr;
+    const bool keyed = file == segment_file::keyed;
     uint64_t size = 0;
-    if (r->key != 0) {
-        if (!ut_shm_size_keyed(r->area, r->key, &size)) return nullptr;
-    } else if (r->name[0] == '\0' || !ut_shm_size_named(r->area, r->name, &size)) {
+    if (!(keyed ? ut_shm_size_keyed(r->area, r->key, &size) : ut_shm_size_named(r->area, r->name, &size)))
         return nullptr;
-    }
     // Where size_t is narrower than 64 bits, this keeps the cast below from truncating the size.
     if (size == 0 || size > SIZE_MAX) return nullptr;
-    return AttachToSharedMem(r->pid, r->area, r->key, r->key != 0 ? nullptr : r->name, 0, (size_t)size, 1);
+    return AttachToSharedMem(r->pid, r->area, r->key, keyed ? nullptr : r->name, 0, (size_t)size, 1);
 }
 
 // With ms = 25 it sleeps 10, 10 and 5, trying before each sleep and once more at the end; ms = 0
